When an SDL key translation check fails, the output does not say enough. A wrong key code is printed as a bare number, so nobody can tell whether the virtual key or its conversion to a key code is at fault, and the sweep over the scancodes prints a bad virtual key without the SDL key that produced it. A virtual key outside the down table is also converted as if it were valid. Failures should identify the SDL key and the failing step, and keys that have no virtual key should be checked directly.

A key goes through two steps here. `virtualKeyFor` turns the SDL symbol and scancode into a virtual key, and `keyCodeForVirtualKey` turns that into the `KeyCode` the listener receives. The helper `codeOf` runs both and returns only the final number, so a failed `EXPECT_EQ` shows the expression and one integer. The virtual key in between is lost, although it is the first thing needed to decide which of the two functions to look at.

Take the check that symbol 0x0444 at `SDL_SCANCODE_MINUS` gives 108. The virtual key for minus is 189, and 108 is one of the exceptions in the second step. If that exception got lost, today's failure would show 189 and nothing more. With the new helper it reads "key code 189 from virtual key 189 (symbol 0x444, scancode 45)", which shows that the first step is right and the second is wrong. If the position lookup failed instead, the present output is -1, while the new one is "no virtual key (symbol 0x444, scancode 45)".

The sweep has the opposite gap. Its `ASSERT_TRUE` streams only `key`, while the loop tries three symbols for each scancode. If scancode 4 with symbol 0x10004 produced 300, the message would end in 300, and someone would have to add a print to find the input. Afterwards it ends in "virtual key 300 for symbol 0x10004, scancode 4". I keep it as an `ASSERT_TRUE`, because a broken range could otherwise produce a very long list of failures, and the first one now carries its input.

There is also a hole in `codeOf` itself. It treats `kNoVirtualKey` specially and passes any other value to `keyCodeForVirtualKey`, whose contract covers only 0 to 255. A faulty 300 would therefore go into a function that makes no promise about it, and the test could report a meaningless code or do something worse. I make `codeOf` call the second step only for keys inside the table and record a failure through `ADD_FAILURE` for anything else except `kNoVirtualKey`. The failure is non-fatal, since the helper returns a value and cannot use a fatal assertion.

For the messages, the obvious route is to append a streamed description to each expectation, but that would repeat the symbol on every line and be forgotten on the next one added. Instead, `codeOf` returns a small `Translation` that holds the symbol, scancode, virtual key and code. An `operator==` against a `KeyCode` keeps expectations such as `EXPECT_EQ(codeOf(SDLK_KP_9), 105)` valid as written, and an `operator<<` lets the test framework print the whole story when they fail. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the framework's templates.

I considered `SDL_GetKeyName` and `SDL_GetScancodeName` for friendlier text. They would make this test call into the SDL library at run time, whereas these lines need only its constants and types, and I would have to check how the test is linked. Numbers are enough: the symbol in hexadecimal matches how 0x0444 is written in the checks, and the scancode in decimal can be looked up in the SDL header. The description is built in its own `std::ostringstream`, so the hexadecimal setting does not leak into the stream of the caller.

The checks for keys that deliver nothing also need to be more exact. `EXPECT_EQ(codeOf(SDLK_AUDIOPLAY), -1)` stays, but -1 there is the helper's own convention and not something the translation promises. The promise is that `virtualKeyFor` returns `kNoVirtualKey`, so I assert that directly, once with an unknown scancode and once with `SDL_SCANCODE_AUDIOPLAY`. The second case matters because real events probably carry a scancode as well, and the physical fallback is meant only for letters, digits and punctuation.

The fallback test has a similar omission. It shows 0x0444 being resolved by position and a meaningful symbol beating the position, but not the case where neither helps. I add 0x0444 with `SDL_SCANCODE_UNKNOWN`, and `SDLK_UNKNOWN` with `SDL_SCANCODE_UNKNOWN`; both must give `kNoVirtualKey`. These follow from the contract of `virtualKeyFor`, which gives `kNoVirtualKey` for keys without a virtual key, so they pin existing behaviour and should pass with the translation as it stands.

The range condition is now needed twice, in `codeOf` and in the sweep, so I give it one small predicate, `inDownTable`. The sweep still accepts exactly `kNoVirtualKey` or a value from 0 up to but not including `kVirtualKeyCount`, so the check is as strict as before. The extra standard headers are `<ostream>`, `<sstream>` and `<string>`, and nothing outside the test has to change.

@@ -2,12 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace PixelDisplay {
 namespace {
 
-KeyCode codeOf(SDL_Keycode symbol, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+// Both steps of one key's translation, so that a failed check shows which of them is wrong.
+struct Translation {
+    SDL_Keycode symbol;
+    SDL_Scancode scancode;
+    int virtualKey;
+    KeyCode code;  // -1 when there is none to deliver
+};
+
+bool operator==(const Translation& translation, KeyCode code) {
+    return translation.code == code;
+}
+
+std::string describeKey(SDL_Keycode symbol, SDL_Scancode scancode) {
+    std::ostringstream text;
+    text << "symbol 0x" << std::hex << symbol << std::dec << ", scancode " << int(scancode);
+    return text.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Translation& t) {
+    if (t.virtualKey == kNoVirtualKey) {
+        out << "no virtual key";
+    } else {
+        out << "key code " << t.code << " from virtual key " << t.virtualKey;
+    }
+    return out << " (" << describeKey(t.symbol, t.scancode) << ")";
+}
+
+bool inDownTable(int key) {
+    return key >= 0 && key < kVirtualKeyCount;
+}
+
+Translation codeOf(SDL_Keycode symbol, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
     const int key = virtualKeyFor(symbol, scancode);
-    return key == kNoVirtualKey ? -1 : keyCodeForVirtualKey(key);
+    KeyCode code = -1;
+    if (inDownTable(key)) {
+        code = keyCodeForVirtualKey(key);
+    } else if (key != kNoVirtualKey) {
+        ADD_FAILURE() << "virtual key " << key << " is outside the down table for "
+                      << describeKey(symbol, scancode);
+    }
+    return {symbol, scancode, key, code};
 }
 
 TEST(SdlKeys, KeyCodesFollowTheDisplayTable) {
@@ -60,6 +102,8 @@
     EXPECT_EQ(codeOf(SDLK_KP_MINUS), 109);
     // Keys without a code are not delivered.
     EXPECT_EQ(codeOf(SDLK_AUDIOPLAY), -1);
+    EXPECT_EQ(virtualKeyFor(SDLK_AUDIOPLAY, SDL_SCANCODE_UNKNOWN), kNoVirtualKey);
+    EXPECT_EQ(virtualKeyFor(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY), kNoVirtualKey);
 }
 
 TEST(SdlKeys, PhysicalPositionWhenTheSymbolMeansNothing) {
@@ -70,6 +114,9 @@
     EXPECT_EQ(codeOf(0x0444, SDL_SCANCODE_MINUS), 108);
     // The symbol wins where it has a meaning: an AZERTY A sits at the Q position.
     EXPECT_EQ(codeOf(SDLK_a, SDL_SCANCODE_Q), 65);
+    // Without a meaningful symbol or a known position there is no virtual key.
+    EXPECT_EQ(virtualKeyFor(0x0444, SDL_SCANCODE_UNKNOWN), kNoVirtualKey);
+    EXPECT_EQ(virtualKeyFor(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), kNoVirtualKey);
 }
 
 TEST(SdlKeys, EveryKeyMapsIntoTheDownTable) {
@@ -78,7 +125,8 @@
         const SDL_Keycode symbol = SDL_SCANCODE_TO_KEYCODE(scancode);
         for (SDL_Keycode s : {symbol, SDL_Keycode(scancode), SDL_Keycode(0x10000 + scancode)}) {
             const int key = virtualKeyFor(s, SDL_Scancode(scancode));
-            ASSERT_TRUE(key == kNoVirtualKey || (key >= 0 && key < kVirtualKeyCount)) << key;
+            ASSERT_TRUE(key == kNoVirtualKey || inDownTable(key))
+                << "virtual key " << key << " for " << describeKey(s, SDL_Scancode(scancode));
         }
     }
 }
